The collection book always opens at its top, even when the only reward waiting to be claimed sits on a chain far down the list. The player then has to scroll through the rows to find it. The book should open with the first shown row that has an unclaimed reward of an unlocked item in view, placed where the first row normally stands, or as near to that as the end of the list allows. It should appear there at once, without a scroll animation. With no reward to claim, it should open at the top as it does today.

When the book opens, `init` sets the inner container size of the scroll view, places `content_` at `height`, moves row 15 to `100 - height` and calls `DeskDisplay`. According to the scroll view's header, `setInnerContainerSize` puts the view at the top of the container, and `init` does not move the view after that. So the opening position is always the top, whatever the reward entries say.

The information needed to do better is already at hand. `DeskDisplay` decides for every reward cell whether the entry is grey, claimed or claimable, but it uses the answer only to dress that one entry. A player with one claimable reward on a late chain therefore sees a first screen with nothing to press, and has to look for the entry by hand. `LayerReviewSet` even has a count of unlocked rewards not yet claimed, so the program already treats such rewards as something worth pointing out.

The state of a reward is currently an `if (!unlocked)` branch followed by a test of `isSavepoint`. The search for a claimable reward needs exactly the same decision. If I write it a second time, the book could one day scroll to a row whose entry is not drawn as claimable. I therefore give the decision one place, `bookReward`, which answers `Locked`, `Claimable` or `Claimed`, and `DeskDisplay` switches on it. Each case makes the same calls as the present branch: a locked entry only gets `OpaqueGray`, and the other two get `setItem` before `BoldtypeOpened` or `showCanAmerican`. The early `continue` can become a `break`, because nothing follows the branch in the loop body.

The search itself walks chains 1 to 15 and, within a chain, the levels up to `ForeignItemCheck::maxLevels[t]`, asking `isChestNylon(level - 1)` first, since that function takes a 0-based index. It skips rows that are missing or hidden. The hidden rows matter: `rowShown` keeps chains 9 to 14 out of the book until the right building is reached, and scrolling to an invisible row would show the player an empty or misleading place. The search reads `isVisible` on the row rather than calling `rowShown` again, so it follows what `init` has actually done to the rows.

For the scroll distance I do not want to guess the height of a row or a top margin. Rows are children of the same content node, so the difference between the y of row 1 and the y of the target row is exactly how far the view has to move for the target to stand where row 1 stands at the top. This assumes that the rows are placed by the same reference point and are not scaled through their parent. That is probably so in this layout, but it should be checked on the screen.

That distance becomes a percentage of the scroll range, which is the inner height minus the view height, and goes to `scrollToPercentVertical`. I prefer this to `setInnerContainerPosition`, because the inner position is kept as given, without clamping, while percentages are clamped to 0..100. With a raw position I would have to clamp the result myself for the last rows, or the view would run past the end of the list. A time of 0 makes the scroll view jump at once, which suits a popup that is still playing its opening frames. A visible scroll would compete with those frames.

Take an inner height of 3000, a view height of 900, row 1 at y 0 and row 6 at y -1050, with the first claimable reward on chain 6. Today the inner container stays at 900 - 3000, which is -2100, and the view shows the top. With the new behaviour the distance is 1050 and the range is 2100, so the percentage is 50 and the inner container goes to -1050. Row 6 then stands at 900 in the view, which is exactly where row 1 stands when the inner container is at -2100.

With the same sizes and the reward on chain 15 instead, row 15 is at 100 - 3000, which is -2900. The distance of 2900 gives about 138 percent, the scroll view clamps it to 100, and the inner container ends at 0. The row cannot reach the top of the view, but it stands 100 above the bottom edge, which is the lowest place the book offers. If the reward is on chain 1, the distance is 0 and the view stays at the top.

There are some cases where nothing should move. When no shown row has a claimable reward, the search answers `kNoChain` and `init` leaves the view at the top. When the inner container is no taller than the view, the range is zero or negative, so `scrollToRow` returns before it divides. A layout without a scroll view is covered by the same `if (scroll)` style of test that `init` already uses.

I aim at the row and not at the single cell, because the row carries the chain's name and its other levels, and the player should see which chain the reward belongs to. The cost is that a row taller than the view could still leave the claimable cell below the edge. I expect rows to fit, but that depends on the layout and should be checked with the longest chain.

The call has to come after `init` has placed row 15, since the distance is measured from row positions. Putting it after `DeskDisplay` satisfies that. I keep it out of `DeskDisplay`, whose job is to fill the cells. The book stays a snapshot, so claiming a reward while it is open does not move the view. The comment at the top of the file should mention the opening position.

A test should open the book with one unlocked, unclaimed reward on a middle chain and compare the inner container's y with the value worked out from the row positions. It should also pin the top position when everything is claimed or locked, the clamped bottom position for chain 15, and a claimable reward on a hidden chain being passed over. For the refactored branch, one cell of each state should still show the grey, claimed or claimable entry.

@@ -1,6 +1,8 @@
 // LayerReviewSet: the collection book layer. One row per chain (the rows of chains
 // not yet in play hidden), one cell per level showing the item or a lock, and on
-// reward levels a reward entry. A snapshot: it does not follow later unlocks.
+// reward levels a reward entry. It opens at the first shown row with a reward to
+// claim, else at the top. A snapshot: it does not follow later unlocks, and a claim
+// does not move it.
 #include <string>
 
 #include "core/SoundEffects.h"
@@ -29,7 +31,17 @@
 constexpr int kTitleText = 389;
 constexpr int kChainNameText = 450;  // + the chain - 1
 constexpr int kCloseTag = 0;
+constexpr int kNoChain = 0;
+constexpr float kAtOnce = 0;  // seconds of a scroll that jumps
 const Vec2 kRewardAt(5, 95);
+
+// The state of a reward level's entry.
+enum class BookReward { Locked, Claimable, Claimed };
+
+BookReward bookReward(MergeItemType type, int level) {
+    if (!LayerReviewSet::isMetadata(type, level)) return BookReward::Locked;
+    return LayerReviewSet::isSavepoint(type, level) ? BookReward::Claimed : BookReward::Claimable;
+}
 
 // The row of chain t shows for building b: chains 9 and 10 from building 1 on, 11
 // and 12 from 2, 13 and 14 from 3; the others always.
@@ -38,6 +50,36 @@
     if (t == 11 || t == 12) return b > 1;
     if (t == 13 || t == 14) return b > 2;
     return true;
+}
+
+// Chain t has a reward to claim.
+bool hasClaimable(int t) {
+    for (int level = 1; level <= ForeignItemCheck::maxLevels[t]; ++level) {
+        if (!LayerReviewSet::isChestNylon(level - 1)) continue;
+        if (bookReward(mergeType(t), level) == BookReward::Claimable) return true;
+    }
+    return false;
+}
+
+// The first chain with a reward to claim among the shown rows, else kNoChain.
+int firstClaimableChain(const LayerReviewSet& book) {
+    for (int t = 1; t <= 15; ++t) {
+        const Node* r = book.row(t);
+        if (r && r->isVisible() && hasClaimable(t)) return t;
+    }
+    return kNoChain;
+}
+
+// Puts the row of chain t where the first row stands at the top of the book, or as
+// near to it as the end of the book allows (the scroll view clamps the percent).
+void scrollToRow(ui::ScrollView& scroll, const LayerReviewSet& book, int t) {
+    const Node* first = book.row(1);
+    const Node* target = book.row(t);
+    if (!first || !target) return;
+    const float range = scroll.getInnerContainerSize().height - scroll.getContentSize().height;
+    if (range <= 0) return;
+    const float down = first->getPositionY() - target->getPositionY();
+    scroll.scrollToPercentVertical(100 * down / range, kAtOnce);
 }
 }  // namespace
 
@@ -65,6 +107,9 @@
     if (content_) content_->setPositionY(height);
     if (Node* last = row(15)) last->setPositionY(100 - height);
     DeskDisplay();
+    // Only now: the distance is measured between the rows in their final places.
+    const int claimable = firstClaimableChain(*this);
+    if (scroll && claimable != kNoChain) scrollToRow(*scroll, *this, claimable);
     return true;
 }
 
@@ -96,15 +141,19 @@
             reward->setPosition(kRewardAt);
             reward->setTag(level);
             c->addChild(reward);
-            if (!unlocked) {
-                reward->OpaqueGray();
-                continue;
+            switch (bookReward(type, level)) {
+                case BookReward::Locked:
+                    reward->OpaqueGray();
+                    break;
+                case BookReward::Claimed:
+                    reward->setItem(type, level);
+                    reward->BoldtypeOpened();
+                    break;
+                case BookReward::Claimable:
+                    reward->setItem(type, level);
+                    reward->showCanAmerican();
+                    break;
             }
-            reward->setItem(type, level);
-            if (isSavepoint(type, level))
-                reward->BoldtypeOpened();
-            else
-                reward->showCanAmerican();
         }
     }
 }
